The mixer tests say that an abrupt cut fails the fade check, but it passes if the sound drops to zero right at the start of the block mixed after muting. The test's name also promises a stop fade that it never checks. Pausing, resuming, unmuting, changing the volume and switching looping off during playback are not covered there either.

Please make the fade check catch a jump at the block boundary, in both ears, and cover those changes on a playing voice. Players would hear such faults as clicks, wrong levels or lost places.

The fade check in MuteAndStopFadeRatherThanClick is weaker than its comment claims. It mixes 100 frames, mutes the voice, mixes 1000 more, and compares neighbouring left samples inside that second block. The loop starts at f = 1, so the first comparison is between frames 1 and 0 of the new block. Nothing compares frame 0 with the level that was playing before the mute.

That matters because the block boundary is where a cut would most likely appear. SetMuted is called between two Mix calls, so a mixer that dropped the gain to zero at once would produce a second block of pure zeros. Every difference the loop looks at would then be 0.0, which is below 0.01, and the final sample would be exactly 0.0f as required. The test would pass on precisely the fault it is meant to find, although its comment says that an abrupt cut fails here.

With the previous level taken into account, the same faulty block gives a different answer. The voice sounds at 0.5 before the mute, so the first comparison becomes |0.0 - 0.5| = 0.5, which is far above 0.01, and the check fails at frame 0. A correct fade still passes. The mixer ramps gain changes over about 6 ms, which is roughly 265 frames at 44100 frames per second, so a linear ramp from 0.5 to 0 moves by about 0.002 per frame.

The present loop also reads the left ear alone, through the index 2 * f. A fade applied to one channel and a cut applied to the other would go unnoticed. Since the output is interleaved, I can keep one previous value per ear and walk the whole buffer, choosing the ear with i % 2. I put this into a small helper, ExpectNoJump, which takes the samples, the level before them and a short label. The label is there because a failure inside the helper is reported at the helper's own line, and one test may call it several times.

I consider mixing one long block and comparing only inside it, but that cannot work here. The voice settings change between Mix calls, so the interesting transition always falls on a boundary. Another option is to join the block before the change to the block after it and scan the result. That needs extra copying in each test, while the earlier level is a known constant, so passing it in is simpler and also pins that level to within 0.01.

The test's name mentions stopping, yet its lines only mute the voice. I keep the name and make it true by carrying on with the same voice. While it is muted I set its volume to 0.5 and expect 1000 frames of exact silence, because a muted voice has a target gain of 0 whatever its volume is. After unmuting, the output must climb from 0.0 without a jump and settle at 0.5 * 0.5 = 0.25. Then I stop the voice and expect a smooth fall from 0.25 to exactly zero.

Stopping has one further property worth fixing in a test. A stopped voice is no longer visible to callers while it fades out, so Query must report it inactive straight after Stop, before anything more is mixed. The following block must nevertheless start near 0.25, which shows that the voice is still heard. I check ActiveCount only after the 1000 frames, when the fade is well over, so the check does not depend on when the mixer discards the voice internally.

Pausing needs its own test, because it differs from muting in what happens to the position. I pause a voice at 0.5, expect a smooth fade to zero, and expect Query to say both active and paused. The header does not say whether the position moves during the fade itself, so I do not assert a frame number there. Instead I take the time once the fade is finished, mix another 1000 frames, and require silence and the same time. After resuming, 1000 frames must bring the level back to 0.5 without a jump and move the position on by 1000 frames.

For volume I use two voices, at 0.5 and 0.2. Together they reach 0.7, which is under the 0.8 where SoftLimit begins to bend samples, so the arithmetic stays readable. Setting the first voice to 0.2 should take the sum to 0.5 * 0.2 + 0.2 = 0.3, and setting it back to 1.0 should return it to 0.7. The second voice is what makes this more than a repeat of the other fades: a change that reached both voices would end at 0.14 instead of 0.3.

Looping is the remaining setting that can change during playback. VoicesEndOrLoop covers voices that are started with or without it, and it ends by stopping the looped one. I add a voice of 100 frames that starts looped, mix 150 frames so that it stands at frame 50 of its second round, and switch looping off. Another 100 frames go past the 50 that remain, so the voice must be inactive. If SetLoop were ignored, the voice would still be active at that point.

The tolerances follow from what is being claimed. Silence after a fade stays an exact comparison with 0.0f, as the mute test already demands, because a fade that only comes close would leave a voice faintly audible. Levels reached by ramping upwards or between two non-zero volumes are compared within 0.001, since the ramp may carry a small rounding error. The position after resuming is compared within half a frame, which absorbs the conversion from frames to seconds and back.

The comment at the top of the file also needs attention. It lists what the tests check and names Query, SetMuted and Stop as the calls that take an id, and both lists become too short. I mention pausing and refer to the Set calls as a group. The existing checks all remain in force: the 0.01 limit moves into the helper with its explanation, and now it also covers the first frame and the right ear. Nothing in the mixer has to change, because its header already promises ramps for mute, pause, stop and volume.

@@ -1,8 +1,8 @@
 /*
  * Plays clips with simple, known samples through an AudioMixer and checks the numbers that come
- * out: level, limiting, looping, fading and which voices give way when there are too many. Start
- * returns an id that Query, SetMuted and Stop take later. Time passes for the voices only when Mix
- * or Advance is called, so the tests decide to the frame where a voice stands.
+ * out: level, limiting, looping, fading, pausing and which voices give way when there are too
+ * many. Start returns an id that Query, Stop and the Set calls take later. Time passes for the
+ * voices only when Mix or Advance is called, so the tests decide to the frame where a voice stands.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -50,6 +50,17 @@
     return p;
 }
 
+// Compares neighbouring samples of each ear, beginning with the level heard just before this block:
+// a cut made between two Mix calls shows only there. Dropping from 0.5 to 0 in steps of at most
+// 0.01 takes 50 frames or more, so an abrupt cut fails here.
+void ExpectNoJump(const std::vector<float>& s, float before, const char* change) {
+    float last[2] = {before, before};
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        EXPECT_LE(std::fabs(s[i] - last[i % 2]), 0.01f) << change << ", frame " << i / 2;
+        last[i % 2] = s[i];
+    }
+}
+
 TEST(AudioMixer, TwoLoudVoicesStayWithinRange) {
     AudioMixer mixer;
     mixer.Start(Square(1.0f, 4410), {});
@@ -89,6 +100,12 @@
     EXPECT_TRUE(mixer.Query(looped).active);
     mixer.Stop(looped);
     EXPECT_FALSE(mixer.Query(looped).active);
+    // With looping switched off at frame 50 of the second round, that round is the last.
+    VoiceId unlooped = mixer.Start(Constant(0.1f, 100), VoiceSettings{1.0f, true});
+    Mix(mixer, 150);
+    mixer.SetLoop(unlooped, false);
+    Mix(mixer, 100);
+    EXPECT_FALSE(mixer.Query(unlooped).active);
 }
 
 TEST(AudioMixer, MuteAndStopFadeRatherThanClick) {
@@ -97,14 +114,61 @@
     Mix(mixer, 100);
     mixer.SetMuted(v, true);
     std::vector<float> out = Mix(mixer, 1000);
-    for (int f = 1; f < 1000; ++f) {
-        // Compares neighbouring samples of the left ear. Dropping from 0.5 to 0 in steps of at
-        // most 0.01 takes 50 frames or more, so an abrupt cut fails here.
-        EXPECT_LE(std::fabs(out[2 * f] - out[2 * (f - 1)]), 0.01f) << f;
-    }
+    ExpectNoJump(out, 0.5f, "mute");
     // Exactly zero: the fade has to finish, not just come close.
     EXPECT_EQ(out[2 * 999], 0.0f);
     EXPECT_TRUE(mixer.Query(v).active); // muted, still playing
+    // A volume set meanwhile stays unheard until the voice is unmuted.
+    mixer.SetVolume(v, 0.5f);
+    EXPECT_EQ(Peak(Mix(mixer, 1000)), 0.0f);
+    mixer.SetMuted(v, false);
+    out = Mix(mixer, 1000);
+    ExpectNoJump(out, 0.0f, "unmute");
+    EXPECT_NEAR(out.back(), 0.25f, 0.001f);
+    mixer.Stop(v);
+    EXPECT_FALSE(mixer.Query(v).active); // gone for callers, though its fade is still to be heard
+    out = Mix(mixer, 1000);
+    ExpectNoJump(out, 0.25f, "stop");
+    EXPECT_EQ(out.back(), 0.0f);
+    EXPECT_EQ(mixer.ActiveCount(), 0);
+}
+
+TEST(AudioMixer, PauseFadesAndHoldsThePlace) {
+    AudioMixer mixer;
+    VoiceId v = mixer.Start(Constant(0.5f, 44100), {});
+    Mix(mixer, 100);
+    mixer.SetPaused(v, true);
+    std::vector<float> out = Mix(mixer, 1000);
+    ExpectNoJump(out, 0.5f, "pause");
+    EXPECT_EQ(out.back(), 0.0f);
+    VoiceState held = mixer.Query(v);
+    EXPECT_TRUE(held.active);
+    EXPECT_TRUE(held.paused);
+    // The fade itself may use up some of the clip, but once it is over the voice stands still.
+    EXPECT_EQ(Peak(Mix(mixer, 1000)), 0.0f);
+    EXPECT_FLOAT_EQ(mixer.Query(v).time, held.time);
+    mixer.SetPaused(v, false);
+    out = Mix(mixer, 1000);
+    ExpectNoJump(out, 0.0f, "resume");
+    EXPECT_NEAR(out.back(), 0.5f, 0.001f);
+    EXPECT_FALSE(mixer.Query(v).paused);
+    EXPECT_NEAR((mixer.Query(v).time - held.time) * AudioClip::kSampleRate, 1000.0f, 0.5f);
+}
+
+TEST(AudioMixer, VolumeFadesForOneVoiceAlone) {
+    AudioMixer mixer;
+    VoiceId v = mixer.Start(Constant(0.5f, 44100), {});
+    mixer.Start(Constant(0.2f, 44100), {});
+    Mix(mixer, 100);
+    // The sum stays below 0.8, where the limiter would begin to bend it.
+    mixer.SetVolume(v, 0.2f);
+    std::vector<float> out = Mix(mixer, 1000);
+    ExpectNoJump(out, 0.7f, "volume down");
+    EXPECT_NEAR(out.back(), 0.3f, 0.001f); // 0.5 at a fifth, plus the untouched 0.2
+    mixer.SetVolume(v, 1.0f);
+    out = Mix(mixer, 1000);
+    ExpectNoJump(out, 0.3f, "volume up");
+    EXPECT_NEAR(out.back(), 0.7f, 0.001f);
 }
 
 TEST(AudioMixer, ManyEffectsGiveWayButMusicPlaysOn) {
